The live alert proxy tests are harder to read than they should be. Moving the manual clock and asking the proxy again takes two separate statements each time. The `logged` helper reports only how many events match a message, so the outage test searches the captured events a second time to check the warning's `error` and `url` fields. Please simplify these tests so that a timed request is one step and a logged message is looked up once. The checks, the time steps and the expected counts must stay as they are.

The live tests keep doing two things by hand. The first is to age the cache and then ask the proxy again, written as `clock_->advance(...)` followed by `serve(*p)`. The second is to find a particular log message among the captured events. Both belong to the fixture, because every test that does either of them already goes through fixture members such as `clock_`, `serve` and `logged`.

The clock steps matter most in the outage test. It advances by 5 s, 5 s, 10 s, 10 s and 10 s, and after each advance there is an expectation on `serve(*p).alerts`. That expectation has only two forms, true or false, so the expression that a failing check prints does not say which time step it belongs to. A reader also has to pair each advance with the line below it, and a step inserted between the two statements would quietly change what is being tested.

The log search has a more concrete cause. `logged` walks over `c.events()` and returns only a number, so it discards the events it has just matched. The outage test first asserts that exactly one `kFailed` event exists, and then it needs that event's `error` and `url` fields. It therefore loops over `capture.events()` again, repeats the comparison with `kFailed`, and checks the fields inside a nested `if`. The same filter exists twice only because the helper returns too little.

For the clock I add a small fixture member, `serve_after`, which takes the duration and the proxy, advances `clock_` and returns `serve(p)`. I put the duration first so that a call reads in the order in which things happen. I considered giving `serve` an optional duration instead. However, the first request in each test really is made without any step, and keeping the plain `serve` makes that visible at the call.

For the log I make `logged` return the matching events themselves. Tests that only care about the count ask for `.size()`, and the outage test keeps the result in `warnings` and reads the fields from `warnings[0]`. A second helper beside the counting one would leave two functions with the same filter, which is the duplication I want to remove. `ScopedCapture::events()` returns its vector by value, so `logged` can take that copy and drop the other events with `std::erase_if`. The capture itself is not touched, and later calls still see everything that was recorded.

Take a capture that holds an unrelated event, then one `kFailed` warning, then one `kRecovered` message. Today `logged(capture, kFailed)` gives 1, and the fields can be reached only through the separate loop. With the new helper the same call gives a vector with one element, the warning, so `.size()` is 1 and `warnings[0].field("error")` is the value that the loop compared. If no warning was logged, the count is 0 today and the vector is empty afterwards, so the assertion fails in both cases.

The cache test shows the clock side. Today it advances by 9999 ms and serves, expects one recorded request, then advances by 1 ms and serves again, which brings the total to 10000 ms and the recorded requests to two. With `serve_after(9999ms, *p)` and `serve_after(1ms, *p)` the clock passes through the same two instants, and the check on the request count still sits between them. The boundary is therefore tested from both sides as before.

One detail needs care: indexing `warnings[0]` is safe only when the vector is not empty. The existing check at that point is an `ASSERT_EQ`, which leaves the test on failure, and I keep it as an assertion on `warnings.size()` directly before the field checks. `warnings` is also a snapshot from that moment. The later expectations, that repeated failures add no warning and that the new outage makes the count 2, must call `logged` again and not reuse the variable.

The matching rule has to stay exact. `logged` compares the whole message today, and the new version erases the events whose message differs from `m`, which keeps the same set. `std::erase_if` preserves the order of the remaining elements, so the events come back in the order in which the capture returns them. The comment on the helper needs to say this, since the present one explains the arithmetic of adding a comparison result, and that arithmetic goes away. The comments in the tests about the 10 s limit and about the recovery remain true, because the steps do not change.

No new test is needed, since this changes how the tests are written and not what the proxy does. What has to be preserved is the set of expectations: the number of recorded requests, one warning per outage, one recovery message, and the two field values on the first warning. Each of these keeps its expected value, and the explanatory messages attached to the checks stay too. The whole change rests on fixture members and the standard library, so no other code has to follow.

@@ -191,11 +191,16 @@
     return std::move(*r);
   }
   AlertProxy::Outcome serve(AlertProxy& p) { return block(p.serve()); }
-  size_t logged(const nolt::log::ScopedCapture& c, std::string_view m) {
-    size_t n = 0;
-    // The comparison adds 1 or 0, and the whole message has to match.
-    for (const auto& e : c.events()) n += e.message == m;
-    return n;
+  // Moves the clock by `step`, which ages the stored answer, and then asks the proxy.
+  AlertProxy::Outcome serve_after(nolt::async::Clock::duration step, AlertProxy& p) {
+    clock_->advance(step);
+    return serve(p);
+  }
+  // The captured events whose whole message is `m`, in the order of the capture.
+  std::vector<nolt::log::Event> logged(const nolt::log::ScopedCapture& c, std::string_view m) {
+    auto events = c.events();
+    std::erase_if(events, [m](const nolt::log::Event& e) { return e.message != m; });
+    return events;
   }
 
   std::unique_ptr<nolt::async::Runtime> runtime_;
@@ -218,12 +223,10 @@
   ASSERT_TRUE(first.alerts);
   ASSERT_EQ(first.alerts->size(), 2u);
   EXPECT_EQ((*first.alerts)[0].name, "a");
-  clock_->advance(9999ms);
-  EXPECT_TRUE(serve(*p).alerts);
+  EXPECT_TRUE(serve_after(9999ms, *p).alerts);
   // The control exchanges with the source are not in this list, or the count would be higher.
   EXPECT_EQ(requests(src).size(), 1u) << "9.999 s later the stored answer is served";
-  clock_->advance(1ms);
-  EXPECT_TRUE(serve(*p).alerts);
+  EXPECT_TRUE(serve_after(1ms, *p).alerts);
   auto seen = requests(src);
   ASSERT_EQ(seen.size(), 2u) << "10 s later it is fetched again";
   EXPECT_EQ(seen[0]["path"], "/api/v1/alerts");
@@ -238,37 +241,27 @@
   nolt::log::ScopedCapture capture;
   auto p = proxy(src.base());
   EXPECT_FALSE(serve(*p).alerts);
-  ASSERT_EQ(logged(capture, kFailed), 1u);
-  // The capture may hold other events as well, so the fields are checked only on the warning
-  // itself.
-  for (const auto& e : capture.events()) {
-    if (e.message == kFailed) {
-      EXPECT_EQ(e.field("error"), "status 500 Internal Server Error");
-      EXPECT_EQ(e.field("url"), src.base() + "/api/v1/alerts");
-    }
-  }
-  clock_->advance(5s);
-  EXPECT_FALSE(serve(*p).alerts);
+  auto warnings = logged(capture, kFailed);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].field("error"), "status 500 Internal Server Error");
+  EXPECT_EQ(warnings[0].field("url"), src.base() + "/api/v1/alerts");
+  EXPECT_FALSE(serve_after(5s, *p).alerts);
   EXPECT_EQ(requests(src).size(), 1u) << "a failure is cached too";
   // 5 s + 5 s reach the 10 s limit counted from the first fetch. The cached answer in between did
   // not extend it.
-  clock_->advance(5s);
-  EXPECT_FALSE(serve(*p).alerts);
+  EXPECT_FALSE(serve_after(5s, *p).alerts);
   EXPECT_EQ(requests(src).size(), 2u);
-  EXPECT_EQ(logged(capture, kFailed), 1u) << "repeated failures log nothing";
+  EXPECT_EQ(logged(capture, kFailed).size(), 1u) << "repeated failures log nothing";
   script(src, {{"status", 200}, {"body", kTwoAlerts}});
-  clock_->advance(10s);
-  EXPECT_TRUE(serve(*p).alerts);
+  EXPECT_TRUE(serve_after(10s, *p).alerts);
   // This second good fetch follows a good one, so it must not log the recovery again.
-  clock_->advance(10s);
-  EXPECT_TRUE(serve(*p).alerts);
-  EXPECT_EQ(logged(capture, kRecovered), 1u);
+  EXPECT_TRUE(serve_after(10s, *p).alerts);
+  EXPECT_EQ(logged(capture, kRecovered).size(), 1u);
   // A reply that arrives but has no alerts array counts as a failure too. The recovery has armed
   // the warning again, so the count goes to 2.
   script(src, {{"body", R"({"data":{}})"}});
-  clock_->advance(10s);
-  EXPECT_FALSE(serve(*p).alerts);
-  EXPECT_EQ(logged(capture, kFailed), 2u);
+  EXPECT_FALSE(serve_after(10s, *p).alerts);
+  EXPECT_EQ(logged(capture, kFailed).size(), 2u);
 }
 
 TEST_F(AlertProxyLive, ConcurrentRequestsMakeOneFetch) {
@@ -294,12 +287,11 @@
   auto slow = proxy(src.base() + "/prom/", 300ms);
   nolt::log::ScopedCapture capture;
   EXPECT_FALSE(serve(*slow).alerts) << "the 2 s answer misses the limit";
-  EXPECT_EQ(logged(capture, kFailed), 1u);
+  EXPECT_EQ(logged(capture, kFailed).size(), 1u);
   script(src, {{"delay_ms", 0}});
   // The timeout was cached like other failures, so removing the delay helps only once 10 s have
   // passed.
-  clock_->advance(10s);
-  EXPECT_TRUE(serve(*slow).alerts);
+  EXPECT_TRUE(serve_after(10s, *slow).alerts);
   auto seen = requests(src);
   // The source also recorded the request that timed out, which makes the successful one entry 1.
   ASSERT_EQ(seen.size(), 2u);
